ConfigureTurntable puts its modules on the head first, and only afterwards turns loopback off and switches on the status after a reset. Modules may be added while the head runs, so a master that resets the table in that gap gets the bare echo of "R", possibly with its own bytes looped back. The turntable script reads a second packet and would miss it. A turntable module should already report its status after a reset, and loopback should be off, when that module appears on the head. ConfigureHead's results and messages, and the finished turntable, should stay the same.

ConfigureTurntable currently works in three steps. It calls ConfigureHead with kTurntableDescription, which adds the control module and the drive to the head. Then it calls SetLoopback(false), and last ReportStatusAfterReset, which looks the modules up on the head and sets their flag. The result is right once the function has returned, but the modules are reachable before they are set up.

That order matters because a SimulatedHead accepts modules while its bus thread runs, and AddModule makes a module answer from that moment. Status after reset is off by default in DeviceModule, and loopback is on by default in the head. Between the first AddModule and the end of ReportStatusAfterReset, the bus thread can therefore serve a turntable module with exactly the two defaults that ConfigureTurntable exists to change.

Take a master that sends C1 52 0D, which is "R" for the drive on bus id 1, just after the drive is added. Under the present order, if it arrives before SetLoopback(false), the master reads its own three bytes back and then A1 52 0D, the echo. No status follows. With the modules set up beforehand, the same command to an idle drive gives A1 52 0D followed by A1 62 30 0D, which is "b0", and nothing is looped back. The direct turntable script reads that second packet, so without it the script would probably wait for something that never arrives.

As far as I know, turntablerun configures its table before calling Start, so it does not run into the gap. However, bustrace starts its head before it calls ConfigureHead, so configuring a running head is a normal use of this interface. I would rather make the order safe than depend on each caller of ConfigureTurntable starting the head last.

The cause is that ConfigureHead offers no point between creating the modules and handing them over. Its second loop does both in a single statement, so ConfigureTurntable can only adjust modules that are already on the head. Moving the SetLoopback call to the front would cure half of the problem. Moving ReportStatusAfterReset to the front on its own would not help the new modules at all, since it finds modules through the head.

So I separate the two halves. The parsing part of ConfigureHead becomes a file-local CreateModules, which fills a ModuleList and has no access to the head. A small AddModules hands such a list over in order. ConfigureHead is then simply one after the other, and ConfigureTurntable can do its work in between. Both helpers stay in an anonymous namespace, so the declared interface does not change.

I considered stopping the head inside ConfigureTurntable and starting it again. Stop discards answers that have not been sent, and Start can fail with an error of its own, so that would disturb a running bus far more than the gap does. An extra parameter on ConfigureHead for adjusting modules would reach into the declaration every caller compiles against, for the needs of one function.

With creation separated, the list of bus ids and ModuleCreator pointers is no longer needed. Its purpose was to keep modules off the head until every item had passed, and a list of finished modules does that equally well. For "drive on 1, lens on 1", the present code notes the drive, fails at item 2 because bus id 1 is already taken, and adds nothing. The new code creates the drive, fails at the same check with the same message, and the list destroys the drive when ConfigureHead returns false. The head is unchanged either way.

There is a small gain for ConfigureHead too. Today the loop creates and adds the modules alternately, so an exception while the second module is being constructed would leave the first one on the head. Once every module exists before the first AddModule, a failed construction leaves the head as it was. The order in which modules are added stays the order of the description.

One existing effect needs care. ReportStatusAfterReset also reaches device modules that were on the head before, at bus ids the turntable does not use, and the header promises that every module reports its status. I keep that call but make it before AddModules, while the new modules get the flag directly through a dynamic_cast to DeviceModule. A module already sitting on bus id 0 or 1 also gets the flag shortly before it is replaced, which does no harm. If CreateModules fails, ConfigureTurntable returns before it touches loopback or any module, as it does now.

The two modules still arrive one at a time, so for a moment the control module can be present without the drive. A command to bus id 1 goes unanswered then, just as it would on a bus where the drive has not been plugged in. What changes is that each module that does answer is fully set up. The comments that describe two passes and pointers into the ModuleKinds table would become false, so they have to be rewritten as well.

A test should run ConfigureTurntable on a started head while another thread keeps sending "R" to bus id 1, and check that every echo from the drive is followed by a status answer. Because that depends on timing, I would add fixed checks beside it: loopback is off afterwards, both turntable modules have StatusAfterReset set, and so does a device module that was on bus id 5 beforehand. A description whose last item is wrong should still leave the head without any new module.

@@ -1,9 +1,9 @@
 /*
- * Turns a line of text into modules on a simulated head. ConfigureHead splits the description at
- * commas, takes the last two words of each item as "on" and the bus id, and looks up the words
- * before them in the ModuleKinds table. It works in two passes: the first checks every item and
- * notes what to create, and the second creates the modules. ConfigureTurntable builds on it with a
- * fixed description and then adjusts the head and its modules.
+ * Turns a line of text into modules on a simulated head. CreateModules splits the description at
+ * commas, takes the last two words of each item as "on" and the bus id, looks up the words before
+ * them in the ModuleKinds table and creates the module. Nothing reaches the head until the whole
+ * description has passed: ConfigureHead then adds the modules as they are, while
+ * ConfigureTurntable, which has a fixed description, first sets up the modules and the head.
  */
 #include "tools/simhead/headdescription.h"
 
@@ -28,9 +28,9 @@
 
 const std::map<std::string, ModuleCreator>& ModuleKinds()
 {
-    // Built on the first call and kept until the program ends, so ConfigureHead can hold pointers
-    // to its entries. Keys must be lower case with single blanks, because the lookup compares them
-    // with text brought into that form.
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid. Keys must be lower case with single blanks, because the lookup compares them with
+    // text brought into that form.
     static const std::map<std::string, ModuleCreator> kinds = {
         {"module", [](int busId) { return std::make_unique<Module>(busId); }},
         {"device", [](int busId) { return std::make_unique<DeviceModule>(busId); }},
@@ -113,7 +113,14 @@
     return names;
 }
 
-bool ConfigureHead(SimulatedHead& head, const std::string& description, std::string* error)
+namespace {
+
+using ModuleList = std::vector<std::unique_ptr<Module>>;
+
+// Creates the modules of a description, in its order, without putting them on a head, so that the
+// caller can still set them up unseen by the bus thread. On an error the list may hold the modules
+// of the items before the wrong one; the caller drops it.
+bool CreateModules(const std::string& description, ModuleList& modules, std::string* error)
 {
     // Returns false so that each check can report and leave in one statement; the message is
     // skipped when error is null.
@@ -128,9 +135,8 @@
     if (Words(description).empty())
         return true;
 
-    // Modules are only noted here and created after the loop, so an error in the last item still
-    // leaves the head as it was.
-    std::vector<std::pair<int, const ModuleCreator*>> modules;
+    // Modules only go into the list here, so an error in the last item still leaves the head as it
+    // was.
     std::set<int> busIds;
     std::size_t itemNumber = 0;
     for (const std::string& item : SplitAtCommas(description)) {
@@ -158,11 +164,26 @@
         // 1, lens on 1" stops at item 2.
         if (!busIds.insert(busId).second)
             return fail(itemNumber, item, "bus id " + std::to_string(busId) + " is already taken");
-        modules.emplace_back(busId, &found->second);
-    }
-
-    for (const auto& [busId, create] : modules)
-        head.AddModule((*create)(busId));
+        modules.push_back(found->second(busId));
+    }
+    return true;
+}
+
+// Hands the modules over to the head. When the head runs, each one answers from then on.
+void AddModules(SimulatedHead& head, ModuleList modules)
+{
+    for (auto& module : modules)
+        head.AddModule(std::move(module));
+}
+
+}  // namespace
+
+bool ConfigureHead(SimulatedHead& head, const std::string& description, std::string* error)
+{
+    ModuleList modules;
+    if (!CreateModules(description, modules, error))
+        return false;
+    AddModules(head, std::move(modules));
     return true;
 }
 
@@ -177,12 +198,21 @@
 
 bool ConfigureTurntable(SimulatedHead& head, std::string* error)
 {
-    // The modules must be in place before ReportStatusAfterReset, which reaches only those already
-    // on the head. On failure the loopback setting is not touched either.
-    if (!ConfigureHead(head, kTurntableDescription, error))
+    // On failure neither the loopback setting nor any module on the head is touched.
+    ModuleList modules;
+    if (!CreateModules(kTurntableDescription, modules, error))
         return false;
+
+    // The head may be running, and then a module answers as soon as it is added. So everything is
+    // set before that: a reset must not be answered without the status, nor with loopback on.
+    for (const auto& module : modules) {
+        if (auto* device = dynamic_cast<DeviceModule*>(module.get()))
+            device->SetStatusAfterReset(true);
+    }
     head.SetLoopback(false);
+    // Reaches the modules that were on the head before; the new ones have been set above.
     ReportStatusAfterReset(head);
+    AddModules(head, std::move(modules));
     return true;
 }
 
